GetClosestPointOnCurve and GetClosestPositionOnCurve promise the point of the track nearest to a world position. On an object whose scale differs between axes, they can return a point that is clearly further away than another part of the track, because nearness is judged in the object's unscaled local space. We want the result to be nearest as measured in world space on stretched or sheared objects too, since the curve camera places itself by this query. Results on evenly scaled, rotated or moved objects should stay as they are, and the returned point keeps its present form.

GetClosestPointOnCurve takes a world position, maps it through InverseTransformPoint and hands the local point to ClosestPointOnCurve::GetClosestPoint. The segment and time that come back are turned into a distance, and GetPointAtDistanceAlongCurve builds the world-space answer. All of the comparing of distances therefore happens in local space. That is sound only while the transform keeps the order of distances, which holds for translation, rotation, mirroring and an even scale.

With a scale that differs between axes, the order can change. Take a straight path from (0, 0, 0) to (10, 0, 10) on an unrotated object at the origin with scale (1, 1, 3), and ask for the world position (10, 0, 0). The local position is also (10, 0, 0), and the nearest local point is (5, 0, 5), which lies at (5, 0, 15) in the world. That is about 15.8 units from the query. The world-space line runs from (0, 0, 0) to (10, 0, 30), and its nearest point is (1, 0, 3), only about 9.5 units away. The present lines give the first point, and the caller wants the second.

The useful fact is that a cubic Bezier segment is carried along by its control points under any affine transform. If I transform the four control points of a segment into world space, the cubic through them is exactly the world-space shape of that segment, at the same time parameter. So the (segment, time) pair found on the transformed cubic is valid for the stored path as well. The existing call to GetDistanceAtSegmentIndexAndTime can take it unchanged, and the returned point is built as before.

ClosestPointOnCurve already offers the two steps I need on bare points: GetSqrDistCoefs for the squared-distance polynomial and NewtonsMethod for its stationary points. FindNearestInWorld uses them with the same starts, j / 6 for j from 0 to 6, and adds both segment ends as candidates. NewtonsMethod is unclamped and unguarded, so I accept a root only when it lies strictly between 0 and 1. Each candidate is then judged by the actual world distance of PositionOnSegment, so a run that ends on a maximum or has not settled cannot beat a better point.

An alternative is to build a world-space copy of the BezierCurve and pass that to GetClosestPoint. It would reuse the whole search, but it means deep-copying every point group and rewriting its handles for each query, and the camera probably asks every frame. Another option is to take the local result and refine it in world space. That fails when the local search has picked the wrong segment, because a refinement stays near its start.

I keep the local search for transforms that preserve distance ratios. The answer is already right there, and sending those objects through a second implementation could shift their results by rounding. KeepsDistanceRatios decides this from the images of the three axes under TransformVector: their squared lengths must agree and they must be perpendicular to each other. Looking at lossyScale alone is tempting, but a rotated child under an unevenly scaled parent is sheared, and three scale numbers cannot express that. The perpendicularity test catches it.

The comparison needs a tolerance, since rotations leave small rounding differences in the axis images. I use 1e-4 of the largest squared length, so it follows the object's size. A mirrored axis passes because only squares and dot products are compared. An object scaled to zero on all axes gives zero on both sides and stays with the local search, as it does today. For an even scale of 2 and the same path and query, the local position is (5, 0, 0), the nearest local point is (2.5, 0, 2.5) and the world answer is (5, 0, 5), both at present and afterwards.

Some inputs yield no usable world distance, for example a position that is not a number or control points that overflow a float. Then no candidate is below the initial infinity, FindNearestInWorld returns false with segmentIndex still -1 and time still 0, and the present local search runs just as it does now. A path without segments ends there too. I prefer this to inventing a new failure for inputs that already have some behaviour.

Ties keep the earlier candidate because the comparison is strict, and segments are visited in path order, so a joint normally resolves to the earlier segment, in line with the existing search. GetClosestPositionOnCurve needs no work of its own, as it only reads the position of the other query. No signature changes, but callers such as CurveCamera do get a different point on a distorted track, which is the purpose. The comments that say the search always runs in local space have to be corrected.

A test should pin down the stretched example, expecting (1, 0, 3) within a small tolerance, and the even scale of 2 expecting (5, 0, 5). A child rotated by 45 degrees under a stretched parent should cover the shear. For a curved path under an uneven scale, it is enough to sample the track densely through GetPositionAtDistanceAlongCurve and require that no sample is nearer than the answer by more than a small tolerance. A closed loop with its nearest point on the closing segment is worth a case as well.

@@ -3,11 +3,13 @@
  * along it. The constructor fills the path and profiles with defaults through Clear, and loading
  * then writes into those same objects before the path's tables and the identifier map are rebuilt.
  * Queries ask the path or a profile for its value at a distance, and places and directions are
- * then carried into world space by the object's transform. Profiles are resolved against the path,
- * so the path is recalculated first wherever both are rebuilt.
+ * then carried into world space by the object's transform. The nearest-point query measures in world
+ * space when that transform distorts distances. Profiles are resolved against the path, so the path
+ * is recalculated first wherever both are rebuilt.
  */
 #include "curve/geometry/Curve3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,7 @@
 namespace Marrowby::Quillon {
 
 using engine::Quaternion;
+using engine::Transform;
 using engine::Vector3;
 
 namespace {
@@ -29,6 +32,52 @@
 void Register(SelectableGUIDFactory& factory, SelectableGUID guid, void* object) {
     if (!factory.Objects.emplace(guid.id, object).second)
         throw std::invalid_argument("Curve3D: identifier " + std::to_string(guid.id) + " is held twice");
+}
+
+// True when `toWorld` scales all distances alike, so the nearest point in local space is also the
+// nearest in world space. The axes are compared as vectors because a rotated child of an unevenly
+// scaled parent is sheared, which its scale alone does not show.
+bool KeepsDistanceRatios(const Transform& toWorld) {
+    const Vector3 x = toWorld.TransformVector(Vector3::right());
+    const Vector3 y = toWorld.TransformVector(Vector3::up());
+    const Vector3 z = toWorld.TransformVector(Vector3::forward());
+    const float xx = x.SqrMagnitude(), yy = y.SqrMagnitude(), zz = z.SqrMagnitude();
+    // Leaves room for the rounding of the rotations.
+    const float tolerance = 1e-4f * std::max({xx, yy, zz});
+    return std::abs(xx - yy) <= tolerance && std::abs(yy - zz) <= tolerance &&
+           std::abs(Vector3::Dot(x, y)) <= tolerance && std::abs(Vector3::Dot(y, z)) <= tolerance &&
+           std::abs(Vector3::Dot(z, x)) <= tolerance;
+}
+
+// The (segment, time) of `path` nearest to `worldPosition` as measured in world space. A cubic follows
+// its control points through any affine transform, so the times found on the transformed segments hold
+// for the local ones. False, with the results untouched, when no candidate has a finite distance.
+bool FindNearestInWorld(const BezierCurve& path, const Transform& toWorld, Vector3 worldPosition,
+                        int& segmentIndex, float& time) {
+    constexpr int lastStart = ClosestPointOnCurve::pointCount;
+    float nearest = engine::Mathf::INF;
+    bool found = false;
+    for (int segment = 0; segment < path.NumSegments(); ++segment) {
+        std::array<Vector3, 4> p = path.GetSegmentControlPoints(segment);
+        for (Vector3& point : p) point = toWorld.TransformPoint(point);
+        const auto consider = [&](float candidate) {
+            const float sqr = (BezierCurve::PositionOnSegment(p, candidate) - worldPosition).SqrMagnitude();
+            if (!(sqr < nearest)) return;
+            nearest = sqr;
+            segmentIndex = segment;
+            time = candidate;
+            found = true;
+        };
+        consider(0.0f);
+        consider(1.0f);
+        const auto coefs = ClosestPointOnCurve::GetSqrDistCoefs(p[0], p[1], p[2], p[3], worldPosition);
+        for (int j = 0; j <= lastStart; ++j) {
+            // The runs are unclamped, so a result may lie off the segment or not be a number.
+            const double root = ClosestPointOnCurve::NewtonsMethod(static_cast<double>(j) / lastStart, coefs);
+            if (root > 0.0 && root < 1.0) consider(static_cast<float>(root));
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -234,14 +283,17 @@
     return colorSampler->GetValueAtDistance(distance, *positionCurve, false);
 }
 
-// The search runs in local space: with the object at (10, 0, 0), unrotated and unscaled, the world
-// position (12, 0, 0) is searched as (2, 0, 0). The segment and time found become a distance, and
-// the ordinary distance query then supplies the world-space point with its frame.
+// The search runs in local space where that gives the same answer: with the object at (10, 0, 0),
+// unrotated and unscaled, the world position (12, 0, 0) is searched as (2, 0, 0). On a stretched or
+// sheared object it runs in world space. The segment and time found become a distance, and the
+// ordinary distance query then supplies the world-space point with its frame.
 PointOnCurve Curve3D::GetClosestPointOnCurve(Vector3 worldPosition) const {
     int segmentIndex = -1;
     float time = 0;
-    ClosestPointOnCurve::GetClosestPoint(*positionCurve, transform().InverseTransformPoint(worldPosition),
-                                         segmentIndex, time);
+    if (KeepsDistanceRatios(transform()) ||
+        !FindNearestInWorld(*positionCurve, transform(), worldPosition, segmentIndex, time))
+        ClosestPointOnCurve::GetClosestPoint(
+            *positionCurve, transform().InverseTransformPoint(worldPosition), segmentIndex, time);
     return GetPointAtDistanceAlongCurve(positionCurve->GetDistanceAtSegmentIndexAndTime(segmentIndex, time));
 }
 
